The GDB session fuzzer only covers a debugger that resumes the board and waits for the stop. A board set running by 'monitor resume' never advances, knob turns and serial bytes from monitor words are refused, no input can send an interrupt to a halted target, and the session is dropped without the debugger leaving. Have the fuzzer run the board during a free run, play out turns and bytes while it runs, treat a line holding just the 0x03 byte as the interrupt, and end the session once the input is over, so these paths get fuzzed too.

The loop in LLVMFuzzerTestOneInput feeds each line to session.handle() and then asks one question about time: is session.running() true? If so, it runs the board for kRunSlice cycles and reports a stop. That models a debugger that sends a continue and waits. The session has a second way to run, reported by free_running(), in which the target moves while the debugger goes on sending packets. The loop never looks at it, so stopped_free() is never called and a free run is only a flag.

Take the two lines qRcmd,726573756d65 and qRcmd,68616c74, which are 'monitor resume' and 'monitor halt' in hex. Under the present lines the first marks the session as running free, but board.now() does not move, and the second halts a board that has stood still. With the new loop, the free_running() branch runs one slice after the first line, up to 20,000 cycles, so the halt meets a board in a later state. If a breakpoint or a fault ends that slice, stopped_free() hears of it, and the next packets meet a session whose free run ended by itself.

Knob turns and serial bytes are a similar gap. BoardDebugTarget refuses turn() and send() until somebody gives it hands, and the fuzzer gives it none, so those monitor words end in a refusal. I set both functions right after the session is made. Bytes go straight to board.serial_send(), because the serial line queues them itself and sends them as virtual time passes.

Turns need more care. Calling encoder_step() for the whole turn at once would be shorter, but all the phase steps would fall on the same cycle. Knob 0 has four phase steps per detent, a full cycle of its two contacts, so after one detent the contacts would be back where they began and the firmware would have nothing to see. I therefore keep the steps still to turn in an array with one entry per knob, and take at most one from each knob before a slice. One detent on knob 0 is then spread over four slices. Steps still left when the function returns are dropped. The array is indexed with at() where the session's knob number comes in, so a number that slipped through the session's checks would show up as an exception rather than as a write outside the array.

The interrupt is not a packet, so it needs its own spelling in the input. A line holding only the byte 0x03 is the natural choice, since that is the byte gdb sends. Today such a line goes to handle() as a packet with an unknown name; in the new loop it calls session.interrupt(). For a halted session this leaves an interrupt pending, which the next step or continue must meet. For example, 0x03 followed by a line with c now tries a continue that should stop at once, whereas today the c simply runs a slice. An existing corpus entry with such a line changes meaning, which I accept.

The same call also replaces the StopEvent that the loop builds by hand when a slice ends without a stop. There the session is running, and interrupt() answers the stop reply to send, so the fuzzer takes the path a real interrupt takes. The result is an optional, so I frame it only when it holds a reply.

The last gap is the end. At present the function returns as soon as the lines run out or the session is killed or detached, so end() is never reached with points still set. I call it after the loop in all of these cases, because it is documented for a debugger that detached, killed the target or lost the connection. Unless the target was killed or halted_by() gives a reason to stay halted, the board then runs one more slice, which exercises it with the debugger's points taken away.

I leave reverse execution out. It needs a history attached to the target, and the history's monitor words can probably travel forward to a time the input chooses, which would break the bound on work per input. Here the cost stays limited: at most one slice per line, with kMaxPackets lines, plus the final one.

This target makes no explicit assertions and relies on the process staying sound, and I keep it that way. Seed inputs worth adding are a resume and halt pair, a turn followed by several continues, a lone 0x03 before a step, and a breakpoint left set at the end of the input. Each of them should finish cleanly under the sanitizers.

@@ -1,8 +1,11 @@
 // The GDB protocol session on the virtual board running the real image: any sequence of packet
 // payloads (one a line of the input) gets replies and leaves the host process sound. Resumes
-// run the board for a short while and report the stop, as the server does; each input starts
-// from the same snapshot of the booted board.
+// run the board for a short while and report the stop, as the server does; while it runs free
+// ('monitor resume') it runs as long after each line. A line of the byte 0x03 alone is the
+// debugger's interrupt, and where the input ends the debugger goes. Each input starts from the
+// same snapshot of the booted board.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/board.hpp"
 #include "gdb/board_debug_target.hpp"
@@ -25,6 +29,7 @@
 
 constexpr sim::Cycles kRunSlice = 20'000;  // a resumed target runs this long, then is stopped
 constexpr int kMaxPackets = 64;
+constexpr std::string_view kInterruptLine = "\x03";  // the interrupt byte, not a packet
 
 std::unique_ptr<sim::Board> g_snapshot;
 
@@ -50,27 +55,68 @@
   sim::gdb::BoardDebugTarget target(board);
   sim::gdb::Session session(target);
 
+  // Phase steps each knob has still to turn. A hand takes time: one step before each slice, not
+  // a whole turn within one cycle. The serial line queues its bytes itself.
+  std::array<int, sim::gdb::kKnobs> steps_left{};
+  target.set_hands({
+      .turn =
+          [&](int knob, int detents) {
+            steps_left.at(static_cast<std::size_t>(knob)) +=
+                detents * sim::Board::encoder_steps_per_detent(knob);
+          },
+      .send = [&](const std::vector<std::uint8_t>& bytes) { (void)board.serial_send(bytes); },
+  });
+  const auto run_slice = [&]() -> std::optional<sim::gdb::StopEvent> {
+    for (int knob = 0; knob < sim::gdb::kKnobs; ++knob) {
+      int& left = steps_left[static_cast<std::size_t>(knob)];
+      if (left != 0) {
+        const int dir = left > 0 ? 1 : -1;
+        board.encoder_step(knob, dir);
+        left -= dir;
+      }
+    }
+    return target.run_until(board.now() + kRunSlice);
+  };
+
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (int n = 0; n < kMaxPackets && !rest.empty(); ++n) {
     const std::size_t end = rest.find('\n');
     const std::string_view packet = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
 
-    for (const std::string& reply : session.handle(packet)) {
-      (void)sim::gdb::frame(reply);
+    if (packet == kInterruptLine) {
+      if (const std::optional<std::string> reply = session.interrupt()) {
+        (void)sim::gdb::frame(*reply);
+      }
+    } else {
+      for (const std::string& reply : session.handle(packet)) {
+        (void)sim::gdb::frame(reply);
+      }
     }
     if (session.killed()) {
       break;
     }
     if (session.running()) {
-      const std::optional<sim::gdb::StopEvent> stop = target.run_until(board.now() + kRunSlice);
-      sim::gdb::StopEvent event;
-      event.reason = sim::gdb::StopEvent::Reason::kInterrupt;
-      (void)sim::gdb::frame(session.stopped(stop ? *stop : event));
+      const std::optional<sim::gdb::StopEvent> stop = run_slice();
+      const std::optional<std::string> reply = stop ? session.stopped(*stop) : session.interrupt();
+      if (reply) {
+        (void)sim::gdb::frame(*reply);
+      }
+    } else if (session.free_running()) {
+      if (const std::optional<sim::gdb::StopEvent> stop = run_slice()) {
+        session.stopped_free(*stop);
+      }
     }
     if (session.detached()) {
       break;
     }
   }
+
+  // The debugger is gone (detached, killed the target, or its input is over): its points go, and
+  // a board that can run on does so without it.
+  (void)session.end();
+  if (!session.killed() && target.halted_by().empty()) {
+    (void)run_slice();
+  }
   return 0;
 }
